When the simulation is not taking commands, firing, pausing, stepping and resetting answer 503 with a retry hint. Saving the settings and comparing or restoring a backup treat the same refusal as a failure of their own: a save gives 500, a diff or restore gives 422. A client then reports a broken settings file or a bad backup, although nothing was tried and a later attempt may succeed. These three requests should answer 503 with the simulation's plain message in that case, without the backup's name before it for a diff. Real failures must keep their present status and text.

A command to the simulation can end in three ways that matter here: it ran, it is queued, or it was refused outright because the simulation is not taking commands. `OutcomeResponse` tells the last case from an ordinary failure by comparing `o.error` with the text "the simulation is not taking commands now", and answers 503 for that text and 409 for any other. Apart from `SetParam`, whose result has a status of its own for it, that distinction is made only there, and only for an `Outcome`.

`SaveSettings` and `Backup` receive other result types, so they do not pass through `OutcomeResponse`. After the queued case, `SaveSettings` sends every result that is not ok as 500, and the restore branch sends every such result as 422. The diff branch answers 503 while the command is queued, but a refused diff falls to the next check and becomes 422 with `backup.name` in front of the message. None of the three looks at why the command failed, and that is the cause.

The statuses mislead in a concrete way. A 422 on a restore says that the backup's content is unacceptable, and a 500 on a save says that the write went wrong. If the simulation refused the command, neither the backup nor the settings file was touched by it, and the same request may work a moment later. A client that acts on the status gives up where it should retry, and a person at the page is sent to look at a file that has no fault.

Take a restore whose result has `ok` false, `queued` false and `error` equal to "the simulation is not taking commands now". Today it gives 422 with that text; with the change it gives 503 with the same text. A save with the same error goes from 500 to 503. If the save's error is instead "settings.cfg: permission denied", the text does not match, so the answer is 500 before and after. A diff refused in this way now sends the backup's name, a colon and the text with 422; afterwards it sends the bare text with 503, because the message concerns the simulation and not that backup.

I want the wording in one place, because the status depends on an exact match and three more copies of the literal would be three more chances to drift. So the text becomes the constant `kNotTakingCommands`, a small predicate `NotTaken` compares against it, and `CommandError` picks 503 or the status that the caller passes for a real failure. `OutcomeResponse` uses it with 409, the save with 500 and the restore with 422, so each handler still states its own failure status. The diff uses the predicate directly: its queued case already answers 503 with `d.error`, and the refused case wants exactly the same answer, while its 422 line keeps the prefix.

A flag on the result types would be sturdier than comparing text, as `SetResult` has with its `Unavailable` status. The other result types are declared in the simulation's header, though, and a flag would have to be set by the simulation as well, which is a larger change than this fault needs. Answering 503 for every failure would be simpler still, but it would invite a client to retry a backup that can never load.

The one assumption is that the simulation writes the same text into the save, diff and restore results as it does into an `Outcome`. It probably does, since the result types share one path for queueing and waiting, but that still has to be checked in the simulation's source. If one of them carried another text, its answer would simply stay as it is today. The queued answers do not move: a save or restore that waits is still tested before `ok`, and a waiting diff still gives 503.

A test should ask for a save, a diff and a restore of an existing backup while the simulation is stopped, and expect 503, the plain text and a `Retry-After` header from each. Beside it belongs a backup with an invalid value, which must still give 422, with the backup's name in front for a diff. A failed write must still give 500. A control command refused in the same state should also stay at 503, because its branch now runs through the shared helper.

@@ -184,14 +184,27 @@
                 {"last_save", {{"ok", s.last_save_ok}, {"error", s.last_save_error}, {"backup", s.last_save_backup}}}};
 }
 
+// The simulation's error for a command it did not take at all. The status of an answer hangs on
+// this exact wording: changing the message on one side alone would turn a 503 into the status of
+// an ordinary failure.
+constexpr const char* kNotTakingCommands = "the simulation is not taking commands now";
+
+// True when the command was refused before it ran, so it changed nothing and may be sent again.
+bool NotTaken(const std::string& error) {
+    return error == kNotTakingCommands;
+}
+
+// The answer to a command that is neither done nor queued: 503 with a retry hint when it was not
+// taken, else the status the caller uses for a command that ran and failed.
+Response CommandError(int failed_status, const std::string& error) {
+    return Error(NotTaken(error) ? 503 : failed_status, error);
+}
+
 Response OutcomeResponse(const zarTune::Outcome& o, const char* state_name) {
     // Queued is tested before ok, so a command that still waits is never reported as done or
     // failed. The state is left out of that answer because it has not changed yet.
     if (o.queued) return Queued(json{{"ok", true}});
-    // The status hangs on the exact wording of the simulation's error: this one text gives 503
-    // with a retry hint, any other gives 409. Changing the message on one side alone would turn
-    // the 503 into a 409.
-    if (!o.ok) return Error(o.error == "the simulation is not taking commands now" ? 503 : 409, o.error);
+    if (!o.ok) return CommandError(409, o.error);
     json j{{"ok", true}};
     // A null state_name means the command has no state worth reporting.
     if (state_name != nullptr) j[state_name] = o.state;
@@ -430,7 +443,8 @@
     // A queued save has no backup name yet; the saves counter and last_save in the statistics tell
     // how it ended.
     if (r.queued) return Queued(json{{"saved", sim_.Options().settings_path}});
-    if (!r.ok) return Error(500, r.error);
+    // 500 is for a save that ran and could not write; one that was not taken may be sent again.
+    if (!r.ok) return CommandError(500, r.error);
     return Json(200, json{{"saved", sim_.Options().settings_path}, {"backup", r.backup}});
 }
 
@@ -461,8 +475,9 @@
     if (action == "diff") {
         const DiffResult d = sim_.Diff(backup.path);
         // A diff must return its entries, so a queued one cannot be answered with 202 like a
-        // restore; the client gets 503 and asks again.
-        if (d.queued) return Error(503, d.error);
+        // restore; the client gets 503 and asks again. A diff that was not taken gets the same
+        // answer, without the backup's name, as the backup is not at fault.
+        if (d.queued || NotTaken(d.error)) return Error(503, d.error);
         if (!d.ok) return Error(422, backup.name + ": " + d.error);
         json diff = json::array();
         for (const DiffEntry& e : d.entries)
@@ -471,7 +486,8 @@
     }
     const RestoreResult r = sim_.Restore(backup.path);
     if (r.queued) return Queued(json{{"restored", backup.name}});
-    if (!r.ok) return Error(422, r.error);
+    // 422 is for a backup that was read and refused, not for a simulation that takes no commands.
+    if (!r.ok) return CommandError(422, r.error);
     return Json(200, json{{"restored", backup.name}, {"changed", r.changed}, {"generation", r.generation}});
 }
 
